When the quick reader reads a JSON library, a `\uFEFF` escape in a string value disappears from the text without any error. The same document read through QJsonDocument keeps the character, so the imported text depends on which reader took the file. The quick reader should keep U+FEFF wherever the escape stands in a value, and other escapes should give the same text as today.

Once the code of a `\u` escape is known, including the combined code of a surrogate pair, the present line appends `QString::fromUcs4(&code, 1).toUtf8()`. `QString::fromUcs4` runs Qt's UTF-32 decoder over the buffer it is given, and that decoder treats a leading U+FEFF as a byte order mark: it uses the mark to settle the byte order and leaves it out of the result. Here the buffer is always exactly one character long, so each escape is the start of its own input. A `\uFEFF` in the middle of a text is therefore dropped just like one at the beginning.

Take the value `a\uFEFFb`. Under the present line the escape yields an empty `QString`, so the text becomes the bytes 61 62, which is "ab". Nothing signals a failure, so the import code, which tries `quickJsonCategories` first, has no reason to turn to `jsonCategories`. With the new lines the same value gives 61 EF BB BF 62. The character is invisible, but losing it still changes imported text, and it contradicts `Utf8Text`, whose `decode` is documented to keep a byte order mark at the start as a character of the text.

I want to write the UTF-8 bytes directly from `code` in a small static helper. One alternative is to special-case 0xFEFF before the call, but that leaves the conversion with its byte order mark handling in place and patches around it. Another is to go through `QString::fromUtf16`, but that function also looks for a byte order mark, so it has the same flaw. A decoder with the `ConvertInitialBom` flag would work, yet it is heavy machinery for one character. Encoding a single code point takes four short branches, and it also avoids building a temporary `QString` and `QByteArray` for each `\u` escape.

The branches split at 0x80, 0x800 and 0x10000, giving one to four bytes. `\u0000` still appends one zero byte, and `\u00E9` still gives C3 A9. The pair `\uD83D\uDE00` combines to 0x1F600 and still gives F0 9F 98 80. The helper does not check for surrogates itself, so it relies on receiving whole characters. The line that combines the pair produces a code of at least 0x10000, and a lone half is probably refused earlier in the same case; I will confirm that before relying on it.

A test should read a small library with `\uFEFF` at the start, in the middle and as the whole of a value, for a name, a kind and a content, and compare `quickJsonCategories` with `jsonCategories` on the same bytes. It should first assert that the quick reader returns a result, because otherwise the comparison would say nothing about this path. Escapes on both sides of each length boundary, such as `\u007F` and `\u0080`, `\u07FF` and `\u0800`, and `\uFFFF` and `\uD800\uDC00`, would pin down the encoding itself.

@@ -226,7 +226,7 @@
                     i += 6;
                     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 }
-                text += QString::fromUcs4(&code, 1).toUtf8();
+                appendUtf8(text, code);
                 break;
             }
             default:
@@ -237,6 +237,30 @@
         text.append(raw.data() + from, raw.size() - from);
         return true;
     }
+    // Appends a character (no half of a surrogate pair) as UTF-8. U+FEFF is
+    // a character like any other here: QString::fromUcs4 would take it for
+    // a byte order mark and drop it.
+    static void appendUtf8(QByteArray &text, char32_t code)
+    {
+        // A byte after the first: six bits of the code, from shift up.
+        const auto trail = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+        if (code < 0x80) {
+            text += char(code);
+        } else if (code < 0x800) {
+            text += char(0xC0 | (code >> 6));
+            text += trail(0);
+        } else if (code < 0x10000) {
+            text += char(0xE0 | (code >> 12));
+            text += trail(6);
+            text += trail(0);
+        } else {
+            text += char(0xF0 | (code >> 18));
+            text += trail(12);
+            text += trail(6);
+            text += trail(0);
+        }
+    }
+    // The value of the four hex digits at a place in raw.
     static bool hexUnit(QByteArrayView raw, qsizetype at, char32_t &code)
     {
         if (at + 4 > raw.size())
